Make reading numeric text members out of the service's answers cheaper. The status check, the answer count and the numbers sent as text each copy the member's text into a new string just to parse it. Even a short run of digits such as "5230" then goes through the general floating-point parser. Route answers repeat such members for their steps, so this work adds up while a route is being built. We want string members read without that copy, and short unsigned whole numbers read more cheaply. Results must stay the same, including for missing or malformed members.

The status check, `countOf` and `numberOfText` all get their input from `KSDictionary::textValueForKey`, which returns a `std::optional<std::string>`. The string already sits inside the dictionary's `platform::Value`, yet each call makes its own copy, parses it once and throws it away. `numberOfText` matters most here. The route readers call it through `routeNumber` for the distance and duration of a step whenever the service version is not 4, so its cost grows with the number of steps.

The copy is unnecessary because `autoNavWholeNumber` takes a `std::string_view`, and `Value::string()` returns a const reference to the stored text. The parser finishes before the function returns, so the view cannot outlive the dictionary. I therefore want one helper that finds the member, parses a string member in place and returns an optional number. All three readers can use it, which also keeps the lookup rule in one spot.

The helper must not narrow what counts as text. `textValueForKey` may well turn a JSON number into text, and a status sent as the number 1 instead of the string "1" would depend on that. I still have to check its body, so for any member that is not a string the helper keeps calling `textValueForKey` and parses the result as today. That path costs one extra lookup, but it should be the rare one. For string members I assume that `textValueForKey` hands the stored text back unchanged, which is also worth confirming.

The second cost is the parse itself. Distances, durations, counts and the status are mostly a few digits, and the general `from_chars` for `double` has to be ready for fractions, exponents, "inf" and "nan". After the blanks are trimmed, a small loop can accumulate the digits in an `int64_t` and return once it reaches the end of the text. I limit it to 15 characters, because every integer of up to 15 digits is below 2^53. The conversion to `double` is then exact and gives the same value as the general parser. Anything else falls through to the existing code, so there is still one definition of what a malformed number is.

Take a step whose "distance" is "5230". Today the text is copied into an optional string, and the general parser produces 5230.0. With the new code the member is found, its stored text is viewed directly, the loop builds 5230 and the result is again 5230.0. For "12.5" the loop stops at the point, does not reach the end, and the general parser returns 12.5 as before. "12abc" stops at the "a" and is then rejected by the same `ptr` check that rejects it today.

Missing members need care, because the status and count readers currently substitute "0". For the status, "0" parses to 0, which is not 1, so the answer is no success. With no number at all, the test `value && *value == 1` is false too. For the count, "0" gives 0, and the existing `!value` branch also returns 0. So the helper can report a missing member as `std::nullopt` without changing either result. `numberOfText` already returns 0 when there is no text, and its final line does the same for an empty optional.

I considered giving `numberOfText` its own integer parser that skips `double` altogether. I reject that because it returns a `double` and has to accept fractional text, so it would need both parsers anyway. Putting the digit loop in `autoNavWholeNumber` serves all three readers at once. The gain per call is modest and depends on the standard library's `from_chars`, so I would measure it on a long route before claiming a figure.

Tests should pin down equality with today's results. Useful inputs for `numberOfText` are "5230", " 42 ", "007", "-7", "12.5", "12abc", "", "inf", and texts of 15 and 16 digits. For the status and the count I would cover a missing member, the string "1" and the JSON number 1, the last one compared against what `textValueForKey` yields for it.

@@ -37,6 +37,17 @@
         --end;
     if (start == end)
         return std::nullopt;
+    // Distances, durations, counts and the status are mostly a few plain digits. Up to 15 of them
+    // make an integer that a double holds exactly, so they need no general parse. Any other text
+    // falls through to it.
+    if (end - start <= 15) {
+        int64_t digits = 0;
+        size_t at = start;
+        while (at < end && text[at] >= '0' && text[at] <= '9')
+            digits = digits * 10 + (text[at++] - '0');
+        if (at == end)
+            return double(digits);
+    }
     double value = 0;
     // from_chars skips no blanks, hence the trimming above. It also stops quietly at the first
     // foreign character, so "12abc" is rejected only by the ptr check below.
@@ -44,6 +55,23 @@
     if (ec != std::errc() || ptr != text.data() + end)
         return std::nullopt;
     return value;
+}
+
+// A member whose whole text is a number; nothing when it is missing or not one. The route readers
+// ask for such members step by step, so a string is parsed where it lies in the dictionary instead
+// of being copied out first.
+std::optional<double> autoNavNumberOfMember(const platform::Dictionary& d,
+                                            const std::string& key) {
+    auto it = d.find(key);
+    if (it == d.end())
+        return std::nullopt;
+    if (it->second.isString())
+        return autoNavWholeNumber(it->second.string());
+    // KSDictionary decides whether a member of another type has a text.
+    auto text = KSDictionary::textValueForKey(d, key);
+    if (!text)
+        return std::nullopt;
+    return autoNavWholeNumber(*text);
 }
 
 // One number at the start of the text after blanks; a leading "+" is
@@ -89,13 +117,13 @@
 }
 
 bool statusIsSuccess(const platform::Dictionary& answer) {
-    auto status = KSDictionary::textValueForKey(answer, "status").value_or("0");
-    auto value = autoNavWholeNumber(status);
+    // A missing status gives no number, which is no success, just as "0" is none.
+    auto value = autoNavNumberOfMember(answer, "status");
     return value && *value == 1;
 }
 
 int64_t countOf(const platform::Dictionary& answer) {
-    auto value = autoNavWholeNumber(KSDictionary::textValueForKey(answer, "count").value_or("0"));
+    auto value = autoNavNumberOfMember(answer, "count");
     if (!value || !std::isfinite(*value))
         return 0;
     // Converting a double beyond the int64_t range is undefined, so the value is clamped first;
@@ -104,10 +132,7 @@
 }
 
 double numberOfText(const platform::Dictionary& d, const std::string& key) {
-    auto text = KSDictionary::textValueForKey(d, key);
-    if (!text)
-        return 0;
-    auto value = autoNavWholeNumber(*text);
+    auto value = autoNavNumberOfMember(d, key);
     return value && std::isfinite(*value) ? *value : 0;
 }
 
